On 32-bit x86 the assembly `int2bits` always executes `cmov`, even when the build targets a CPU older than the i686, where that instruction is illegal and crashes the host. Builds for the i486, i586 and K6 should work there without it, and defining `QUILLET_NO_CMOV` should request the same elsewhere. Buffer results must stay the same, and other builds should keep today's instructions.

The tail of `int2bits` chooses the destination of bytes 1 to 4 with four conditional moves: one `cmovzl` after the test for a zero tail, and three `cmovbl` after the comparisons of `cl` with 17, 25 and 33. Each one can replace `edx` with `esp`, so that later stores land in the call's own argument slot. `cmov` arrived with the i686, and the text of an `__asm__` statement does not change with `-march`. A build for an i586 therefore still contains these instructions, and the CPU raises an invalid-opcode fault on the first of them. Because that `cmovzl` is executed whether or not its condition holds, even a field that fits in its first byte fails.

The four places share one meaning: when the condition holds, no further byte goes into the buffer. Once `edx` is `esp`, nothing in the tail sets it back, so every remaining store goes to the slot. Without `cmov`, a jump to label `9` on the same condition gives the buffer the same contents and simply omits the stores into the slot. I want one macro that takes the condition and expands to either form, so the comparisons and stores exist only once. Jumping over a `movl %esp, %edx` would also work, but it would keep useless stores after a branch that has already decided the outcome. Building the choice from a mask would need a spare register, and `eax`, `ecx` and `edx` are all in use.

For the selection I rely on `__i486__`, `__i586__` and `__k6__`, which GCC and Clang define for those targets. A compiler that defines only `__i386__` says too little about the CPU, so `QUILLET_NO_CMOV` lets the builder decide in that case. The conditional moves remain the default, because the comment at the top explains that a branch on the tail is unpredictable for random widths. The `bswapl` in the tail still needs an i486, so a real i386 stays out of reach, and the comment should say so.

Take the value 0xF in 4 bits at offset 6. The end is 10 and byte 1 of the tail is 0xC0. The present code stores 0xC0 in the buffer, finds 10 below 17, and sends bytes 2 to 4 to the slot. With the jump, it stores the same 0xC0 and returns at that comparison. For 8 bits at offset 0 the tail is zero: today all four stores go to the slot, while the jump returns before any of them. On an i586 the present code completes neither call.

The jump must reach the shared return at `9`, so that a `__stdcall` build still drops its arguments. The boundaries to pin down are ends of 16 and 17, 24 and 25, and 32 and 33, plus a zero tail in a field that spans several bytes. The program already has exhaustive and sweep tests of `int2bits`, so running them against a library built with `QUILLET_NO_CMOV` should cover these cases. A disassembly check that no `cmov` remains in `int2bits` would complete that.

@@ -9,10 +9,27 @@
 // the tail would be taken for every field that ends in its first byte,
 // which random widths make unpredictable.) No byte after the start byte is
 // loaded.
+//
+// That takes cmov. A build for a CPU without it (QUILLET_NO_CMOV below)
+// branches on the tail after all, and stores nothing in the argument slot.
 #include "quillet.h"
 
 #if !defined(__i386__)
 #  error "the 32-bit x86 assembly: build with QUILLET_ASM=OFF on other targets"
+#endif
+
+// cmov came with the i686. The compiler's macros tell when -march names an
+// older CPU; where they do not, define QUILLET_NO_CMOV for the build. Either
+// way the code needs an i486, for bswap.
+#if !defined(QUILLET_NO_CMOV) && (defined(__i486__) || defined(__i586__) || defined(__k6__))
+#  define QUILLET_NO_CMOV
+#endif
+
+// When the condition cc holds, no later byte is stored into the buffer.
+#if defined(QUILLET_NO_CMOV)
+#  define QUILLET_END_TAIL_IF(cc) "j" cc " 9f\n" // returns
+#else
+#  define QUILLET_END_TAIL_IF(cc) "cmov" cc "l %esp, %edx\n" // the later stores miss the buffer
 #endif
 
 #if defined(_WIN32)
@@ -54,21 +71,22 @@
         // Byte k (1..4) is stored at k+3(%edx). The field covers it exactly
         // when end > 8k; for a tail of zeros, and from the first byte that
         // the field does not cover on, edx is esp, and the stores land in
-        // the buffer argument slot (4..7(%esp)), which is read no more. A
-        // tail that holds a 1 always covers byte 1.
+        // the buffer argument slot (4..7(%esp)), which is read no more; with
+        // QUILLET_NO_CMOV the call returns at that point instead. A tail
+        // that holds a 1 always covers byte 1.
         "testl %eax, %eax\n"
-        "cmovzl %esp, %edx\n"
+        QUILLET_END_TAIL_IF("z")
         "bswapl %eax\n"             // al, ah = bytes 1, 2; after the shift bytes 3, 4
         "movb %al, 4(%edx)\n"
         "cmpb $17, %cl\n"
-        "cmovbl %esp, %edx\n"
+        QUILLET_END_TAIL_IF("b")
         "movb %ah, 5(%edx)\n"
         "shrl $16, %eax\n"
         "cmpb $25, %cl\n"
-        "cmovbl %esp, %edx\n"
+        QUILLET_END_TAIL_IF("b")
         "movb %al, 6(%edx)\n"
         "cmpb $33, %cl\n"
-        "cmovbl %esp, %edx\n"
+        QUILLET_END_TAIL_IF("b")
         "movb %ah, 7(%edx)\n"
         "9:\n"
         QUILLET_RETURN_4);
